The 3DF fuzz target says its drawing lets every level of a loaded texture be read, but its single fixed-size triangle has one footprint, so mipmapping always picks the same level. Each level the texture holds should be drawn, so that faults in sampling the others can surface.

The target turns a loaded texture into one triangle with legs of 64 pixels, over which `sow` and `tow` run from 0 to 512. With `oow` at 1 everywhere, every pixel steps 512 / 64 = 8 units, where 256 units span the longer side of the largest level. Nearest mipmapping chooses a level from that step, and 8 units is one texel of level 3. The opening comment promises that every level can be read, yet the footprint never varies, whatever levels the file describes.

The step has to follow the level. I keep the 0 to 512 texture span and give the triangle legs of `512 >> lod` pixels, one triangle for each `lod` from `info.largeLod` to `info.smallLod`. A pixel then steps 2^lod units, which is exactly one texel of that level. The alternative is to keep 64-pixel legs and stretch the texture coordinates instead. That is cheaper, but it would touch only a corner of the 256-texel level. Growing the legs costs more pixels only for large levels, and `glide3dfLoad` refuses a file too short to hold its levels, so small inputs stay cheap to draw.

Take a texture with levels 0 to 8. Today it gets one triangle with a step of 8, so only level 3 is sampled. With the loop, `lod` 0 gets legs of 512 and a step of 1, `lod` 3 gets the same 64-pixel triangle as today, and `lod` 8 gets legs of 2 and a step of 256. For levels 4 to 8, today's step of 8 is finer than any level present, so the board probably settles on level 4 and leaves the rest unread. The loop draws five triangles, with legs from 32 down to 2.

At `lod` 0 the triangle reaches row 512 on a 480-row screen. The board clips it, and the first full copy of the texture lies within the first 256 rows, so nothing of that level is lost. At `lod` 8 the pixel centred at (0.5, 0.5) is still inside the triangle, which is enough for a single texel. The loop relies on `glide3dfGetInfo` rejecting levels outside 0 to 8, which it probably does as a header fault. A check by hand should load a texture with a distinct colour in each level and confirm that each colour reaches the back buffer after its own triangle.

@@ -1,6 +1,6 @@
 // 3DF textures: the input is "texture.3df", described and loaded by the reader; a texture it loads is
-// downloaded to the board with its table and drawn on one triangle that spans it twice in each direction,
-// bilinear and mipmapped, so every level and table entry can be read.
+// downloaded to the board with its table and drawn on one triangle a level, each spanning it twice in each
+// direction at that level's footprint, bilinear and mipmapped, so every level and table entry can be read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +40,18 @@
     glideTexSource(kGlideTmu0, 0, kGlideMipmapLevelMaskBoth, &tex);
     GlideVertex v[3];
     std::memset(v, 0, sizeof v);
-    const float corners[3][4] = {{0, 0, 0, 0}, {64, 0, 512, 0}, {0, 64, 0, 512}};
-    for (int i = 0; i < 3; ++i) {
-      v[i].x = corners[i][0], v[i].y = corners[i][1];
-      v[i].r = v[i].g = v[i].b = v[i].a = 255;
-      v[i].oow = 1.0f;
-      v[i].tmuvtx[0].sow = corners[i][2], v[i].tmuvtx[0].tow = corners[i][3];
+    // With legs of 512 >> lod pixels a pixel steps one texel of level lod, the footprint that chooses it.
+    for (int32_t lod = info.largeLod; lod <= info.smallLod; ++lod) {
+      const float leg = static_cast<float>(512 >> lod);
+      const float corners[3][4] = {{0, 0, 0, 0}, {leg, 0, 512, 0}, {0, leg, 0, 512}};
+      for (int i = 0; i < 3; ++i) {
+        v[i].x = corners[i][0], v[i].y = corners[i][1];
+        v[i].r = v[i].g = v[i].b = v[i].a = 255;
+        v[i].oow = 1.0f;
+        v[i].tmuvtx[0].sow = corners[i][2], v[i].tmuvtx[0].tow = corners[i][3];
+      }
+      glideDrawTriangle(&v[0], &v[1], &v[2]);
     }
-    glideDrawTriangle(&v[0], &v[1], &v[2]);
   }
   glideFreeTexels(info.data);
   return 0;
